When a colour check in a drawing test fails, the person looking at it gets a few channel values and no picture, because the frame that was read back is gone once the test ends. Make it possible to keep those frames for a run: when HEADLESS_GL_FRAME_DIR names an existing directory, each frame read through renderFrame should be saved there as an image with its alpha, under a name that tells the test and the frame's order within it. A frame that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

Today renderFrame draws the director's scene and returns mView->readPixels() directly. The caller gets a vector of bytes, picks pixels out of it with pixel, and the vector dies with the test. A failed comparison therefore leaves a colour at one position and no hint of what was around it. A sprite that sits two pixels too low and a sprite that is not drawn at all look the same in that output.

There is no window to look at either, since the point of this class is to draw offscreen. The picture does exist in memory at exactly one place in this class, which is the value renderFrame is about to return. Saving it there covers fixtures that hold a HeadlessGL through a pointer as well as tests that create one directly, and none of them has to change. It also happens before any check runs on the frame, so the file is there even when an ASSERT ends the test early.

I want this to be an option of the run and not of the code, because the need arises after a failure, when nobody wants to rebuild or touch a fixture. The constructor already treats SDL_VIDEODRIVER as something the environment may choose, so a second environment variable fits how these tests are configured. HEADLESS_GL_FRAME_DIR holds a directory. Unset and empty both mean that saving is off, and then renderFrame returns the same bytes as before and creates no file. A new parameter on renderFrame would need a change in the class declaration and in the tests, which is more than a debugging aid deserves.

For the format I choose PAM, the P7 member of the Netpbm family. Its header is a few lines of text and its body is raw samples, so the standard library is enough to write it. With DEPTH 4 and TUPLTYPE RGB_ALPHA the body is the frame exactly as it is in memory: RGBA, top row first. PPM opens in more viewers, but it has no alpha channel, and the colour comparisons in these tests include alpha. Dropping that channel would hide one of the four values that can make a check fail.

The file name has to lead back to the test. GoogleTest knows the running test through current_test_info, so I build the name from the suite and the test name. Two details matter here. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. Code that runs in a suite-wide set-up has no current test, and the pointer is null there, so such frames go under the name no-test.

A test may render several frames, as a test that compares a button before and after a press does, so the name also carries a number. I count per test name in a map, starting at 1. One counter for the whole process would be simpler, but then a frame's number would depend on which other tests ran before it, and a filtered run would give different names. Restarting the count with every new view would be wrong too, because a test that replaces its view would overwrite its own earlier files. The map also keeps counting when the same test is repeated within one process. A later process starts at 1 again and overwrites the files of the previous run, which is what I expect from a debugging directory.

As an example, take a test Fade.Halfway with a 320 x 480 view that calls renderFrame twice while the variable is set to /tmp/frames. Under the present code both calls return 614400 bytes and leave nothing behind. With the option, they return the same 614400 bytes each, and the directory then holds Fade.Halfway-1.pam and Fade.Halfway-2.pam, each made of the text header followed by those bytes. A parameterised test named Sizes/Fade.Halfway/0 gives Sizes_Fade.Halfway_0-1.pam.

Writing can fail, most likely because the directory does not exist or the disk is full. Somebody who sets the variable wants the files, so silence would be the worst answer. I close the stream explicitly, so that errors of the last flush are seen as well, and then report a non-fatal failure that gives the path. The rest of the test still runs. I do not create the directory, because a mistyped path is better reported than turned into a new directory somewhere.

One thing can confuse a person who opens a saved frame. The y that pixel takes counts from the bottom, while image viewers count rows from the top. The pixel at (0, 0) of the 480-row frame is in row 479 of the file. The comment in pixel already explains the flip for the index, so I extend it with the row to look for in a saved frame, and I describe the variable itself in the comment at the top.

A test of this should set the variable to a temporary directory, render two frames, and check that two files appear with the numbers 1 and 2 and that the bytes after ENDHDR equal the returned vector. It should also check that an empty value writes nothing, and that a directory that does not exist produces one non-fatal failure per frame while renderFrame still returns its pixels.

@@ -4,12 +4,20 @@
  * are then drawn through that director and read from the view. The engine's caches and renderer
  * are shared too, so the destructor empties them before the view member is destroyed, and only one
  * such view should live at a time.
+ *
+ * To look at what a test drew, set HEADLESS_GL_FRAME_DIR to an existing directory: every frame
+ * that renderFrame reads is then saved there as <suite>.<test>-<number>.pam, numbered from 1
+ * within each test. The files are PAM images (Netpbm "P7"), which keep the alpha channel.
  */
 #include "tests/support/HeadlessGL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/desktop/LeakCheckSupport.h"
 #include "engine/base/Ref.h"
@@ -21,6 +29,42 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable with the directory for saved frames; unset or empty, none is saved.
+constexpr const char* kFrameDirVariable = "HEADLESS_GL_FRAME_DIR";
+
+// The running test as "suite.test", usable as a file name.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The set-up shared by a whole suite runs outside any test.
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `frame` (RGBA, rows from the top, `size` pixels) when the run asks for it. A frame that
+// cannot be written fails the test, so that a wrong directory does not go unnoticed.
+void saveFrame(const std::vector<unsigned char>& frame, const engine::Size& size) {
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir) return;
+    // Counted per test, so that a frame keeps its number whichever other tests run.
+    static std::map<std::string, int> savedFrames;
+    const std::string test = currentTestName();
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++savedFrames[test]) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << static_cast<int>(size.width) << "\nHEIGHT " << static_cast<int>(size.height)
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot save the frame as " << path;
+}
+
+}  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) {
     // The last argument 0 keeps a driver already set in the environment, so a run can choose
@@ -52,7 +96,10 @@
 
 std::vector<unsigned char> HeadlessGL::renderFrame() {
     engine::Director::getInstance()->drawScene();
-    return mView->readPixels();
+    std::vector<unsigned char> frame = mView->readPixels();
+    // Saved before the caller checks anything, so the file exists even if the test stops there.
+    saveFrame(frame, mView->getFrameSize());
+    return frame;
 }
 
 engine::Color4B HeadlessGL::pixel(const std::vector<unsigned char>& frame, int x, int y) const {
@@ -60,7 +107,8 @@
     const int h = static_cast<int>(mView->getFrameSize().height);
     // Rows are stored top first while y counts from the bottom, hence the flip. In a 320 x 480
     // frame, (0, 0) is the first pixel of row 479: (479 * 320 + 0) * 4 = byte 613120. x and y must
-    // lie inside the frame.
+    // lie inside the frame. Image viewers count rows from the top as well: in a saved frame, look
+    // for (x, y) at column x of row h - 1 - y.
     const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
